Several tests of the mirror pop-over can pass for the wrong reason. In the menu test, a close wrongly caused by sharing would be credited to the copy that follows. The copied address may already be on the shared pasteboard, and a surplus close after the last awaited one goes unnoticed. The test for a controller that is gone covers copy alone and never checks that the copy happened. The built view's Share… and Help buttons are never clicked. Please tie every checked effect to the action that causes it, including Help before there is an address, so that a regression in closing fails here.

The pop-over's controller closes late by design: copy, open and help each ask for a close about 0.3 s after the click, so that the user sees the click. Sharing through a service is documented as the one choice that asks for no close. The tests count closes in an integer, and the weakness is in how that count is read. A count only proves something if I know which action raised it.

The menu test chooses Send as Mail… and then goes straight on to Copy to Clipboard. It checks that `popover.closes` is 0 right after the copy, but a close comes from the main loop, which has not run yet, so that check says nothing about sharing. Then it waits for `popover.closes == 1` and takes that close to be the copy's.

Suppose sharing wrongly asked for a close. Its timer starts a moment before `copied` is taken, so it fires roughly 300 ms after that moment. If each close lands in its own pass of the loop, the wait for 1 ends on sharing's close, and the 290 ms bound probably still holds because the two clicks are so near each other. The copy's close then satisfies the wait for 2 that is meant for open, and open's close satisfies the wait for 3 that is meant for help. The test passes with four closes requested, and nobody looks at the fourth. With the new lines, the loop runs past the delay directly after sharing, the count is 1 where 0 is expected, and the failure names sharing.

The end of a sequence has the same hole on a smaller scale. Waiting until the count equals the expected number stops at the first moment it is reached, so a second close from the last action arrives after the test has stopped looking. An exact count needs a wait for the close to arrive and then a further stretch of loop in which nothing else may arrive.

I put both parts into helpers. `runPastCloseDelay` runs the loop until a block scheduled 0.5 s ahead has run, which is the same wait that two tests already write out by hand. `expectOneLateClose` remembers the count, performs the action, checks that nothing closed synchronously, waits for the count to rise, checks the 290 ms lower bound, runs past the delay once more and requires exactly one close more than before. As a result, open and help get the lower bound too, where it is measured for copy alone today.

Another option would be to have the close callback record which action asked for it. The callback takes no argument, though, so the test would have to guess the origin from timing, which is the present problem again. Separating the actions in time needs nothing from the controller and keeps each failure message tied to one action.

The helper takes the counter as `const int&` rather than a `Popover`, because the test of the built view keeps a plain `closes` variable of its own. The action is passed as a callable, and the checks on the pasteboard and on the opened pages stay inside it. They therefore still run right after the click, before the loop turns, and keep proving that those effects are immediate.

The pasteboard is the second source of false passes. The menu test compares its text with `popover.address` without putting anything else there first, while the test of the vanished controller copies from a `Popover` with the same default address. If the tests are shuffled or repeated in one process, the text can already be `http://192.168.1.20:8421/0123456789abcdef/My%20Project/` when the menu test starts. A copy that did nothing would then pass. With "before" written first, the same broken copy leaves "before" and the comparison fails. The comment at the top states this rule only for tests that depend on old content, so I widen it to tests that check a copy.

`AControllerGoneBeforeTheDelayClosesNothing` expects zero closes after the controller is dropped, but zero is also what a copy that did nothing would give. It needs evidence that the action took place before the controller went away. I check the pasteboard and the opened pages before the reset, with values that differ per action: copy puts the address on the pasteboard and opens nothing, whereas open and help leave "before" there and open the address or the help page.

Open and help belong in that test as well, since each of them leaves a close pending in the same way. A table of member function pointers keeps it to one loop, and each round builds its own `Popover`, which also respects the rule that a `Popover` stays where it was built. I do not claim that the pending timer itself is observed there. What shows that these three actions do ask for a close is the menu test, where the controller stays alive.

The test of the built view says that its buttons act, yet it clicks only Copy and Open. A Help button wired to the wrong action, or a Share… button wired to none, would still have the right title and enabled state. I click Help wherever there is a help page and expect exactly that page and one late close. Share… has to hand over a menu titled "SharingMenu" through `popUpShareMenu`.

Help does not depend on the address: the button is documented as disabled only when there is no help page. The present cases never combine a help page with a missing address, so I include that combination and click Help before the `continue` that skips the cases without an address. `opened` and `closes` are then reset, because the Copy and Open clicks further down compare against a list with one entry and a count of two.

Those two clicks deliberately come before either close, which shows that each asks for its own, so I do not pull them apart with the helper. I keep the wait for 2 and follow it with the run past the delay and an exact check. Since Share… is clicked just before them, a stray close from it would make the total 3, so the same check covers it. The hook captures the menu variable by reference, so I declare that variable before the controller, following the lifetime rule that the comment there already gives.

The price is running time. Each use of the helper waits about 0.3 s for the close and another 0.5 s for silence, so this group of tests takes a few seconds longer. I accept that, because a shorter silence would come close to the delay it has to outlast. The 60 s limits stay as the point of giving up and do not affect a passing run.

@@ -4,8 +4,9 @@
  * asks for the address through a callback, so resetting the test's variable is enough to put it in
  * the state without one. Requests to share, open or copy are visible as soon as the call returns,
  * but a close comes later from the main loop, so the tests run that loop before they count closes.
- * The general pasteboard is shared between the tests, and those that depend on its old content set
- * it first.
+ * Copy, open and help each bring one close of their own, and sharing brings none.
+ * The general pasteboard is shared between the tests, so a test that checks what a copy puts there,
+ * or that nothing is put there, sets a known text first.
  */
 #include "preview/NRMirrorPopupViewController.h"
 
@@ -68,6 +69,35 @@
 // GoogleTest finds this overload by its argument type and uses it in failure messages: a disabled
 // copy item reads "Copy to Clipboard (disabled)".
 void PrintTo(const ItemShape& item, std::ostream* out) { *out << (item.separator ? "---" : item.title) << (item.enabled ? "" : " (disabled)"); }
+
+// Runs the main loop for half a second, past the 0.3 s after which the controller closes the
+// pop-over: every close asked for before the call has been counted when this returns. Answers false
+// when the loop gave up.
+bool runPastCloseDelay()
+{
+    bool later = false;
+    dispatch::after(0.5s, [&] { later = true; });
+    return dispatch::runMainLoopUntil([&] { return later; }, 60s);
+}
+
+// Performs `action` and checks that it brings exactly one close, late enough for the click to show.
+// No other close may be pending at the call, since it would be taken for the one of `action`.
+void expectOneLateClose(const int& closes, const char* what, const std::function<void()>& action)
+{
+    const int before = closes;
+    // Taken before the action, so the time measured below cannot come out shorter than the delay
+    // itself.
+    const auto asked = std::chrono::steady_clock::now();
+    action();
+    EXPECT_EQ(closes, before) << what << ": the pop-over stays while the click shows";
+    // The wait ends as soon as the condition holds; 60 s is only the point at which the test gives
+    // up.
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return closes > before; }, 60s)) << what;
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 290ms) << what;
+    // A second close would come after the first, so the loop runs on before the exact count.
+    ASSERT_TRUE(runPastCloseDelay()) << what;
+    EXPECT_EQ(closes, before + 1) << what;
+}
 
 } // namespace
 
@@ -126,26 +156,28 @@
     EXPECT_EQ(popover.sharing->shared, (std::vector<std::pair<std::string, std::string>> { { "Mail", *popover.address } }));
     EXPECT_EQ(popover.controller->currentSharingService(), "Mail");
 
-    // Taken before the click, so the time measured below cannot come out shorter than the delay
-    // itself.
-    const auto copied = std::chrono::steady_clock::now();
-    shown->performActionForItemAtIndex(3); // Copy to Clipboard
-    EXPECT_EQ(appkit::Pasteboard::general().string(), popover.address);
-    EXPECT_EQ(popover.closes, 0) << "the pop-over stays while the click shows";
-    // The wait ends as soon as the condition holds; 60 s is only the point at which the test gives
-    // up.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return popover.closes == 1; }, 60s));
-    EXPECT_GE(std::chrono::steady_clock::now() - copied, 290ms);
-
-    shown->performActionForItemAtIndex(2); // Open in Browser…
-    EXPECT_EQ(popover.sharing->opened, std::vector<std::string> { *popover.address });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return popover.closes == 2; }, 60s));
-
-    // Help opens its page through the same sharing object, after the address recorded above, so
-    // only the last entry is compared.
-    popover.controller->help();
-    EXPECT_EQ(popover.sharing->opened.back(), "file:///help/mirroring.html");
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return popover.closes == 3; }, 60s));
+    // Sharing leaves the pop-over open. The loop runs before the next choice, because a close that
+    // came from sharing would otherwise be taken for the one of the copy.
+    ASSERT_TRUE(runPastCloseDelay());
+    EXPECT_EQ(popover.closes, 0) << "sharing closes nothing";
+
+    // An earlier test may have left this very address on the pasteboard.
+    appkit::Pasteboard::general().setString("before");
+    expectOneLateClose(popover.closes, "copy", [&] {
+        shown->performActionForItemAtIndex(3); // Copy to Clipboard
+        EXPECT_EQ(appkit::Pasteboard::general().string(), popover.address);
+    });
+
+    expectOneLateClose(popover.closes, "open", [&] {
+        shown->performActionForItemAtIndex(2); // Open in Browser…
+        EXPECT_EQ(popover.sharing->opened, std::vector<std::string> { *popover.address });
+    });
+
+    // Help opens its page through the same sharing object, after the address recorded above.
+    expectOneLateClose(popover.closes, "help", [&] {
+        popover.controller->help();
+        EXPECT_EQ(popover.sharing->opened, (std::vector<std::string> { *popover.address, "file:///help/mirroring.html" }));
+    });
 }
 
 TEST(NRMirrorPopupViewController, WithoutAnAddressNothingIsCopiedOpenedOrClosed)
@@ -158,12 +190,8 @@
     popover.controller->copy();
     popover.controller->open();
     popover.controller->shareMenuClick("Mail");
-    bool later = false;
-    // A close arrives late, so finding zero closes right after the calls would prove nothing. The
-    // loop first runs for half a second, past the 290 ms that the copy test uses as its lower
-    // bound.
-    dispatch::after(0.5s, [&] { later = true; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return later; }, 60s));
+    // A close arrives late, so finding zero closes right after the calls would prove nothing.
+    ASSERT_TRUE(runPastCloseDelay());
     EXPECT_EQ(appkit::Pasteboard::general().string(), "kept");
     EXPECT_TRUE(popover.sharing->opened.empty());
     EXPECT_TRUE(popover.sharing->shared.empty());
@@ -172,16 +200,34 @@
 
 TEST(NRMirrorPopupViewController, AControllerGoneBeforeTheDelayClosesNothing)
 {
-    Popover popover;
-    popover.controller->copy();
-    // The test gives up its reference while the close asked for by `copy` is still pending. The
-    // counter lives in `popover`, which outlasts the controller, so a stray close would still be
-    // counted.
-    popover.controller.reset();
-    bool later = false;
-    dispatch::after(0.5s, [&] { later = true; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return later; }, 60s));
-    EXPECT_EQ(popover.closes, 0);
+    const std::string address = "http://192.168.1.20:8421/a/";
+    struct Case {
+        const char* what;
+        void (NRMirrorPopupViewController::*action)();
+        // What the action leaves behind at once, on a pasteboard that held "before".
+        std::string pasteboard;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases {
+        { "copy", &NRMirrorPopupViewController::copy, address, {} },
+        { "open", &NRMirrorPopupViewController::open, "before", { address } },
+        { "help", &NRMirrorPopupViewController::help, "before", { "file:///help/mirroring.html" } },
+    };
+    for (const Case& item : cases) {
+        Popover popover;
+        popover.address = address;
+        appkit::Pasteboard::general().setString("before");
+        (popover.controller.get()->*item.action)();
+        // An action that did nothing would close nothing either, so its effect is checked first.
+        EXPECT_EQ(appkit::Pasteboard::general().string(), item.pasteboard) << item.what;
+        EXPECT_EQ(popover.sharing->opened, item.opened) << item.what;
+        // The test gives up its reference while the close asked for by the action is still pending.
+        // The counter lives in `popover`, which outlasts the controller, so a stray close would
+        // still be counted.
+        popover.controller.reset();
+        ASSERT_TRUE(runPastCloseDelay()) << item.what;
+        EXPECT_EQ(popover.closes, 0) << item.what;
+    }
 }
 
 TEST(NRMirrorPopupViewController, AddressFieldDrawsOnlyTheHttpPrefixGrey)
@@ -249,10 +295,12 @@
         std::string helpUrl;
     };
     for (const Case& item : { Case { "an address and a help page", true, "file:///help/mirroring.html" },
-                              Case { "no help page", true, "" }, Case { "no address yet", false, "" } }) {
-        // The callbacks hold `address` and `closes` by reference. Both are declared before the
-        // controller and so are destroyed after it.
+                              Case { "no help page", true, "" }, Case { "no address yet", false, "" },
+                              Case { "a help page but no address yet", false, "file:///help/mirroring.html" } }) {
+        // The callbacks hold `address`, `shown` and `closes` by reference. All are declared before
+        // the controller and so are destroyed after it.
         std::optional<std::string> address;
+        std::shared_ptr<appkit::Menu> shown;
         if (item.hasAddress)
             address = "http://192.168.1.20:8421/a/";
         auto sharing = std::make_shared<RecordedSharing>();
@@ -274,9 +322,25 @@
         EXPECT_EQ(buttons["Open"]->isEnabled(), item.hasAddress) << item.what;
         EXPECT_EQ(buttons["Copy"]->isEnabled(), item.hasAddress) << item.what;
         EXPECT_EQ(buttons["Help"]->isEnabled(), !item.helpUrl.empty()) << item.what;
+        // Help needs a page but no address, so it is clicked before the cases without an address
+        // are left.
+        if (!item.helpUrl.empty()) {
+            expectOneLateClose(closes, item.what, [&] {
+                buttons["Help"]->performClick();
+                EXPECT_EQ(sharing->opened, std::vector<std::string> { item.helpUrl }) << item.what;
+            });
+            // The clicks below are checked against what they alone bring.
+            sharing->opened.clear();
+            closes = 0;
+        }
         // The clicks below compare against `*address`, which must not be dereferenced when empty.
         if (!item.hasAddress)
             continue;
+        // Share… only hands over its menu. A close from it would show in the count at the end.
+        controller->popUpShareMenu = [&](std::shared_ptr<appkit::Menu> menu) { shown = std::move(menu); };
+        buttons["Share…"]->performClick();
+        ASSERT_TRUE(shown) << item.what;
+        EXPECT_EQ(shown->title(), "SharingMenu") << item.what;
         appkit::Pasteboard::general().setString("before");
         buttons["Copy"]->performClick();
         EXPECT_EQ(appkit::Pasteboard::general().string(), address) << item.what;
@@ -285,5 +349,8 @@
         // Two clicks bring two closes: Copy and Open each ask for their own, even when the second
         // click comes before the first close.
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return closes == 2; }, 60s)) << item.what;
+        // The wait stops at the second close, so a surplus one needs more time to show.
+        ASSERT_TRUE(runPastCloseDelay()) << item.what;
+        EXPECT_EQ(closes, 2) << item.what;
     }
 }
